Adding a command that has no fields takes more hand work than it should. The reader recognises such commands by two fixed positions in the variant, so a new one also has to be entered there. If it is not, it still builds and then misbehaves when read. A command added at the end without a type name builds too, and silently gets an empty one.

A command whose record has no fields should be handled as such because of its record alone, and a missing or repeated type name should stop the build. Commands that exist today must read exactly as they do now.

The knowledge of which commands have no fields sits in three places. There are two `read_body` overloads that return true without touching the reader, the constants `kNextTranslation = 26` and `kNextFinalTranslation = 27`, and `is_unit_command`, which compares an index with those two constants. The static assertions tie the constants to the right record types, so inserting an alternative ahead of them stops the build. They do nothing for a third command without fields, because nothing connects that record to `is_unit_command`.

Suppose a record `Pause` without fields is appended at index 30, with the name "pause". The build first asks for a `read_body` overload, and the natural one copies its neighbours and returns true. Now everything compiles. For `{"type":"pause"}`, however, `is_unit_command(30)` compares 30 with 26 and 27 and answers false, so the rest of the command is left to `BodyReader`. The copied overload reads nothing, so the body stays unread and the document is probably refused because text is left over. The command can then never be read, although no compiler message points at the cause.

The property that matters is already in the type: the record has no members. `std::is_empty_v` expresses that directly, so I define a concept `UnitRecord` on it and use it in both places that need the knowledge. One constrained `read_body` template serves the records that satisfy the concept, and a table of flags, built over the variant's indexes, answers `is_unit_command`. For the `Pause` example, the flag at index 30 is true and the template supplies the body reader, so the author writes neither an overload nor a position.

The flag table follows the pattern of `make_readers`: an index sequence over `kCommandTypeCount`, expanded into a `std::array`. That keeps it at the same indexes as `kReaders` and makes the lookup a single array access. For the present variant the flags are true at 26 and 27, which the old static assertions confirm as `NextTranslation` and `NextFinalTranslation`. The records that have their own field lists are not empty, so their flags are false and `is_unit_command` gives the same answers as before.

I considered keeping the two constants and computing them from the record types. That would remove the numbers 26 and 27, but it would still leave a hand-written list of commands without fields, and that list is the thing that gets forgotten. Letting `is_unit_command` go and having each body reader consume the rest itself would also work, but it would move parsing steps around for no gain. Deriving the flag from the type is the smaller step.

The template must not weaken the check that a command with fields has a reader. Because of the constraint, a record with members does not match it, so such a record without its own overload still fails to compile through `read_alternative`. The same holds if `NextTranslation` gains a field one day: its flag turns false, the template stops applying, and the build asks for an overload that names the field. The comment above `kReaders` currently says that any new alternative without an overload does not compile. That is no longer true for a record without fields, so the comment has to be narrowed.

The second gap is in `kTypeNames`. It is a `std::array` of `kCommandTypeCount` string views, and an initialiser list that is too short is legal: the remaining elements become empty views. With 31 alternatives and 30 names, index 30 gets an empty name and the build succeeds. The command then has no usable tag, and an empty `"type"` string would probably select it. This matters more once a record without fields needs no overload, because the name is then the one thing left to write for it in this code.

A static assertion right after the table closes that gap. It walks the names, refuses an empty one, and compares each name with those before it, so a repeated name is refused as well. A tag can select only one record, so a name pasted twice would leave one of its two commands unreachable. I write the check as a lambda inside the assertion, because it has no other use. It does not prove that a name stands at the right position, and its comment says so. Pairing each name with its record type would prove that, but it would mean restating the whole table.

Since both checks and both tables are evaluated at compile time, reading a command costs about the same as before. `is_unit_command` now indexes an array instead of comparing numbers, so its argument has to be a valid index. That should hold, since the index comes from a successful search in `kTypeNames`, which has the same size. The comment beside `Command::Variant` still advises moving the positions of the two unit commands by hand. That advice becomes unnecessary but does no harm, and it can be reworded separately.

The existing tests already expect `command_type_name(0)` to be "start", `command_type_name(29)` to be "retry_translation", and a `NextFinalTranslation` command to report "next_final_translation". Beyond those, a test should pin that `{"type":"next_translation"}` and `["next_translation"]` both read as `NextTranslation`, and likewise for the final variant. It should also pin that a command with fields, such as `{"type":"ready","source":1,"epoch":7}`, is still read with its values, since that would reveal a flag set on the wrong alternative.

@@ -3,12 +3,14 @@
  * array whose first element is the tag. read_command_value finds the tag first, turns it into an
  * index through kTypeNames, and uses that index in kReaders to emplace the matching variant and
  * run its read_body overload. Each overload names its fields and says which may be missing, and
- * BodyReader applies that to either form. Names, readers and Command::Variant are tied together by
+ * BodyReader applies that to either form. A record without fields needs no overload of its own: its
+ * type alone makes it a unit command. Names, readers and Command::Variant are tied together by
  * position, so their orders must agree.
  */
 #include "engine_commands/command.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "wire/record_reader.hpp"
@@ -55,6 +57,21 @@
     "retry_translation",
 };
 
+// A list that is too short leaves empty names at the end of the array, so an alternative added
+// without a name would otherwise build. A repeated name could select only one of its two records.
+// Whether each name stands at the right position is not checked here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (kTypeNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTypeNames[i] == kTypeNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every command needs a type name of its own");
+
 // Reads one command body straight into its record: the members of the command object
 // other than "type", or the elements of the command array after its tag. Undefined members
 // are rejected.
@@ -215,10 +232,16 @@
   static constexpr std::string_view f[] = {"key", "sequence", "confirmed_bytes", "utterance_end"};
   return r.read(f, 4, wire::first_fields(4), c.key, c.sequence, c.confirmed_bytes, c.utterance_end);
 }
-// Neither of these two touches the reader. read_command_value has already consumed the rest of the
-// command before it calls them.
-bool read_body(BodyReader&, Command::NextTranslation&) { return true; }
-bool read_body(BodyReader&, Command::NextFinalTranslation&) { return true; }
+// A record without fields makes a unit command: its tag says everything.
+template <class Record>
+concept UnitRecord = std::is_empty_v<Record>;
+
+// Serves every unit command. It does not touch the reader, because read_command_value has already
+// consumed the rest of the command before it calls this.
+template <UnitRecord Record>
+bool read_body(BodyReader&, Record&) {
+  return true;
+}
 // The error and runs may be left out, even when complete is true; nothing here checks one field
 // against another.
 bool read_body(BodyReader& r, Command::Translation& c) {
@@ -245,23 +268,23 @@
   return {&read_alternative<I>...};
 }
 
-// Built at compile time from the variant count, so a new alternative without a read_body overload
-// does not compile.
+// Built at compile time from the variant count, so a new alternative that has fields but no
+// read_body overload does not compile.
 constexpr auto kReaders = make_readers(std::make_index_sequence<kCommandTypeCount>{});
 
-// These positions are compared with indexes found through kTypeNames. The assertions below tie
-// them to the variant, so inserting an alternative ahead of them stops the build until they are
-// updated.
-constexpr std::size_t kNextTranslation = 26;
-constexpr std::size_t kNextFinalTranslation = 27;
-static_assert(std::is_same_v<std::variant_alternative_t<kNextTranslation, Command::Variant>,
-                             Command::NextTranslation>);
-static_assert(std::is_same_v<std::variant_alternative_t<kNextFinalTranslation, Command::Variant>,
-                             Command::NextFinalTranslation>);
+// Tells for each alternative whether it is a unit command. The flags come from the record types, so
+// they stay right when an alternative is added or moved.
+template <std::size_t... I>
+constexpr std::array<bool, sizeof...(I)> make_unit_flags(std::index_sequence<I...>) {
+  return {UnitRecord<std::variant_alternative_t<I, Command::Variant>>...};
+}
+
+// Goes by the same index as kTypeNames and kReaders.
+constexpr auto kUnitCommands = make_unit_flags(std::make_index_sequence<kCommandTypeCount>{});
 
 // Commands without fields, which read_command_value finishes itself instead of leaving the rest to
-// BodyReader.
-bool is_unit_command(std::size_t index) { return index == kNextTranslation || index == kNextFinalTranslation; }
+// BodyReader. The index must be one found through kTypeNames.
+bool is_unit_command(std::size_t index) { return kUnitCommands[index]; }
 
 // The tag is a name string only (never the one-member object form of other names).
 bool read_tag(JsonReader& r, std::size_t& index) {
